The settings test for the periodic processes puts a line break or a tab into only some of the boxes. The first account, the counter-account, both rates, the factor and the day of the correction have no case. Neither do the result account and day of the conversion, nor the result account and last account of the closing. No save has breaks in more than one box either. Please cover the remaining boxes and a save where every box holds a break or a tab, so that a value that splits or shifts its file's lines fails the test whichever box it came from.

The first test protects a simple property of the settings files. Each value takes one line, so a break kept inside a value would push the values after it down by one place. The test works from a table of cases. Each case names a box, has a function `poe` that sets that box, and gives the text typed and the text expected back. After each save the test counts the lines of the three files and compares the three structs read back.

The table is thinner than that property. The expected counts of 8, 4 and 4 mean sixteen stored boxes, and ten of them have no case: `ContaInicial`, `ContraPartida`, `TaxaInicial`, `TaxaFinal`, `Fator` and `Dia` of the correction, `ContaResultado` and `Dia` of the divisor, and `ContaResultado` and `ContaFinal` of the closing. If one of these were written by a path that skipped the cleaning, the test would still pass, because it only ever gives those boxes clean text.

The second gap is that each pass starts from fresh copies and changes a single box. That is right for finding the culprit, but it means no save ever has two broken boxes in the same file. A cleaning that dealt only with the first value that needs it would satisfy every present case. Somebody pasting from a spreadsheet may well fill several boxes this way, so the joint save deserves a check of its own.

I keep the table and add the ten missing boxes to it, rather than writing a separate test per process. The loop already checks all three processes after each save, so a new case gets the neighbour check without further work. It also keeps the box name in the trace, which is what someone reading a failure needs first.

Most of the new texts put the break or tab inside the value, not at its end. The existing comparison for `ContaFinal` shows that "6.2\r\n" comes back as "6.2", while the closing's history keeps a final blank, so the end of a value is where boxes differ. Inside a value the rule is uniform: each break or tab becomes one blank. "1,25\n000" in `TaxaInicial` should therefore read "1,25 000", and "4,\r\n0000" in `Fator` should read "4,  0000" with two blanks. At present no case saves either text. With the new cases, a newline stored as typed gives the correction's file 9 lines where 8 are expected, and the comparison of the fields fails as well.

The day needs different handling. The value in the file is not what the reader returns, because `LeConfiguracaoCorrecao` and `LeConfiguracaoDivisor` propose the active month's last day. For "3\r\n0" in either `Dia` the expected text is therefore `diaDoMes`, which is "31" here, and not "3  0". The case still earns its place: a break kept in the day would add a line, which the count catches, and could displace whatever is stored after the day.

For the joint save I considered one extra case that puts the same text into all the boxes. It would be shorter, but two boxes that changed places would then look identical, and the day would need an exception. Applying every case of the table to one set of structs avoids both problems. Most boxes keep their own distinct text, the expected structs are built from the same table, and a box added to the table later joins the joint save automatically. This relies on each box appearing once in the table, which holds once the ten are in.

The joint save needs the same six checks as the loop body, so I move them into a lambda, `confere`, that takes the expected structs. The three counts and the three comparisons keep their values and their order, and they still use `EXPECT`, so a failure in one does not hide the others. Copying the six lines would also work, but a change to a count would then have to be made in two places. The trace for the joint save reads "todas as caixas", which separates it from the traces of the single boxes.

Two comments stop being true and have to follow. The one above the fixture says that the first test works on one box at a time, and the one on `poe` says that it is called twice for each case. The joint save calls it once more for the typed text and once more for the expected text, so the comment should speak of pairs and keep the explanation of why the two calls must change the same box.

Nothing outside the test has to change. The documented behaviour of `GravaConfiguracaoProcesso` is to write a value's CR, LF and tab as blanks, and the new expectations ask only for that plus the existing rule for the day. I avoid breaks at the start of a value, because how leading blanks are read back is a separate question that these cases do not need to settle.

@@ -16,8 +16,9 @@
 namespace {
 
 // Two tests save the settings of three processes and read them back through the session the
-// fixture supplies. The first puts breaks and tabs into one box at a time and checks all three
-// processes after each save, so a value that slips into a neighbour's place shows up. The second
+// fixture supplies. The first puts breaks and tabs into each box alone and then into every box
+// at once, and checks all three processes after each save, so a value that slips into a
+// neighbour's place shows up. The second
 // varies the stored day against the month's length. Both take the expected day from DiasMesAtual,
 // which has to be set before the settings are read.
 class ConfiguracaoProcesso : public ApuracaoTeste {};
@@ -71,7 +72,7 @@
 
     struct Caso {
         const char* caixa;
-        // Called twice for each case, with digitado on the structs to save and with lido on the
+        // Called in pairs, with digitado on the structs to save and with lido on the
         // expected ones, so both change the same box.
         std::function<void(ParametrosCorrecao&, ParametrosDivisor&, ConfiguracaoApuracao&, const std::string&)> poe;
         std::string digitado, lido;
@@ -83,11 +84,36 @@
         {"conta final da correção",
          [](ParametrosCorrecao& c, ParametrosDivisor&, ConfiguracaoApuracao&, const std::string& t) { c.ContaFinal = t; },
          "6.2\r\n", "6.2"},
+        {"conta inicial da correção",
+         [](ParametrosCorrecao& c, ParametrosDivisor&, ConfiguracaoApuracao&, const std::string& t) { c.ContaInicial = t; },
+         "6\t1", "6 1"},
+        {"contrapartida da correção",
+         [](ParametrosCorrecao& c, ParametrosDivisor&, ConfiguracaoApuracao&, const std::string& t) { c.ContraPartida = t; },
+         "2\n1", "2 1"},
+        {"taxa inicial da correção",
+         [](ParametrosCorrecao& c, ParametrosDivisor&, ConfiguracaoApuracao&, const std::string& t) { c.TaxaInicial = t; },
+         "1,25\n000", "1,25 000"},
+        {"taxa final da correção",
+         [](ParametrosCorrecao& c, ParametrosDivisor&, ConfiguracaoApuracao&, const std::string& t) { c.TaxaFinal = t; },
+         "1,30\t000", "1,30 000"},
+        {"fator da correção",
+         [](ParametrosCorrecao& c, ParametrosDivisor&, ConfiguracaoApuracao&, const std::string& t) { c.Fator = t; },
+         "4,\r\n0000", "4,  0000"},
+        // The day typed never comes back, but a break left in it would still add a line.
+        {"dia da correção",
+         [](ParametrosCorrecao& c, ParametrosDivisor&, ConfiguracaoApuracao&, const std::string& t) { c.Dia = t; },
+         "3\r\n0", diaDoMes},
         {"histórico da correção",
          [](ParametrosCorrecao& c, ParametrosDivisor&, ConfiguracaoApuracao&, const std::string& t) { c.Historico = t; },
          "Correção\r\ndo capital", "Correção  do capital"},
         {"divisor", [](ParametrosCorrecao&, ParametrosDivisor& d, ConfiguracaoApuracao&, const std::string& t) { d.Divisor = t; },
          "1.000\n,000000", "1.000 ,000000"},
+        {"conta de resultado da conversão",
+         [](ParametrosCorrecao&, ParametrosDivisor& d, ConfiguracaoApuracao&, const std::string& t) { d.ContaResultado = t; },
+         "2\r\n1", "2  1"},
+        {"dia da conversão",
+         [](ParametrosCorrecao&, ParametrosDivisor& d, ConfiguracaoApuracao&, const std::string& t) { d.Dia = t; },
+         "3\r\n0", diaDoMes},
         {"histórico da conversão",
          [](ParametrosCorrecao&, ParametrosDivisor& d, ConfiguracaoApuracao&, const std::string& t) { d.Historico = t; },
          "Conversão\tmonetária", "Conversão monetária"},
@@ -97,6 +123,22 @@
         {"histórico da apuração",
          [](ParametrosCorrecao&, ParametrosDivisor&, ConfiguracaoApuracao& a, const std::string& t) { a.Historico = t; },
          "Apuração\ndo resultado\n", "Apuração do resultado "},
+        {"conta de resultado da apuração",
+         [](ParametrosCorrecao&, ParametrosDivisor&, ConfiguracaoApuracao& a, const std::string& t) { a.ContaResultado = t; },
+         "2\t1", "2 1"},
+        {"conta final da apuração",
+         [](ParametrosCorrecao&, ParametrosDivisor&, ConfiguracaoApuracao& a, const std::string& t) { a.ContaFinal = t; },
+         "4\n2", "4 2"},
+    };
+    auto confere = [&](const ParametrosCorrecao& c, const ParametrosDivisor& d, const ConfiguracaoApuracao& a) {
+        // The counts equal the fields tied above, 8, 4 and 4; a break saved as typed would add a
+        // line and raise its count.
+        EXPECT_EQ(LeConfiguracaoProcesso(s, "Patrimonio").size(), 8u);
+        EXPECT_EQ(LeConfiguracaoProcesso(s, "MoedaFator").size(), 4u);
+        EXPECT_EQ(LeConfiguracaoProcesso(s, "Apuracao").size(), 4u);
+        EXPECT_TRUE(CamposCorrecao(LeConfiguracaoCorrecao(s)) == CamposCorrecao(c));
+        EXPECT_TRUE(CamposDivisor(LeConfiguracaoDivisor(s)) == CamposDivisor(d));
+        EXPECT_TRUE(CamposApuracao(LeConfiguracaoApuracao(s)) == CamposApuracao(a));
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.caixa);
@@ -110,15 +152,19 @@
         ParametrosDivisor ed = divisor;
         ConfiguracaoApuracao ea = apuracao;
         k.poe(ec, ed, ea, k.lido);
-        // The counts equal the fields tied above, 8, 4 and 4; a break saved as typed would add a
-        // line and raise its count.
-        EXPECT_EQ(LeConfiguracaoProcesso(s, "Patrimonio").size(), 8u);
-        EXPECT_EQ(LeConfiguracaoProcesso(s, "MoedaFator").size(), 4u);
-        EXPECT_EQ(LeConfiguracaoProcesso(s, "Apuracao").size(), 4u);
-        EXPECT_TRUE(CamposCorrecao(LeConfiguracaoCorrecao(s)) == CamposCorrecao(ec));
-        EXPECT_TRUE(CamposDivisor(LeConfiguracaoDivisor(s)) == CamposDivisor(ed));
-        EXPECT_TRUE(CamposApuracao(LeConfiguracaoApuracao(s)) == CamposApuracao(ea));
+        confere(ec, ed, ea);
     }
+    // All the cases in one save: each box appears once in the table, so none undoes another.
+    SCOPED_TRACE("todas as caixas");
+    ParametrosCorrecao c = correcao, ec = correcao;
+    ParametrosDivisor d = divisor, ed = divisor;
+    ConfiguracaoApuracao a = apuracao, ea = apuracao;
+    for (const Caso& k : casos) {
+        k.poe(c, d, a, k.digitado);
+        k.poe(ec, ed, ea, k.lido);
+    }
+    grava(c, d, a);
+    confere(ec, ed, ea);
 }
 
 // The day the last run kept belongs to its month: each month proposes its own last day.
